Any change this process makes to the sessions table moves the version that the feed's cached viewers depend on, even when the row is a session that expired long ago. Clearing out old sessions therefore makes connected feeds repeat their session lookup, although no answer can differ. Updating or deleting a session that expired well in the past should leave cached viewers in use. Changes to sessions that are valid or only recently expired must still be noticed, as must an update that makes an expired session valid again. A modest backward step of the system clock must not bring back a viewer whose session was deleted.

The temporary triggers decide when a cached viewer is no longer trusted. Today `feed_sessions_updated` and `feed_sessions_deleted` have no condition, so each changed or deleted row in `main.sessions` adds one to `n` in `feed_session_changes`. `resolve()` returns the cached viewer only while `version == version_`. One such row is therefore enough to send a connection back to `auth_->Current(cookies_)` at its next call.

For a session that expired long ago, that work is wasted. `resolve()` also tests `!expiresAt_ || now < *expiresAt_`, so a viewer cached with an expiry that has passed is not returned, whatever the version says. A cached null viewer is not affected either, because an expired session gives its holder no viewer both before and after it is deleted. The feed calls `resolve` while handling events and also without an event, so an extra lookup is multiplied by the number of open connections. Old sessions are probably cleared out in batches, and each deleted row also runs its own `UPDATE` on the counter.

The natural place to fix this is the trigger itself, with a `WHEN` clause on `expires_at`. The trigger has the old and new row at hand, whereas `resolve()` only sees that a number moved and cannot tell which session caused it. Tracking changes per token would be more precise, but it would need a different kind of version and another query per connection. A condition in the trigger keeps the version as it is and costs nothing when a feed reads it.

Take a session with `expires_at` 1000 that is deleted at second 5000, while the counter is at 7. Today the counter goes to 8 and every viewer cached under 7 is looked up again. With the condition, the trigger compares 1000 with 5000 minus 300, which is 4700. Since 1000 is not greater than 4700, the counter stays at 7 and the cached viewers remain in use.

The 300 seconds are there because of the system clock. Without a margin, a session with expiry 1000 could be deleted uncounted at second 1005. If the clock were then set back to 995, a connection that had cached its viewer would find `now < *expiresAt_` true again and the version unchanged, and would return a viewer whose session is gone. With the margin, the deletion goes uncounted only from second 1300 onwards, so a step back of up to 300 seconds still leaves the clock at 1000 or later, where the expiry test fails. A deletion at second 1200 compares 1000 with 900 and is counted as before. A larger step back is not covered, and I accept that, because a much longer margin would keep counting more of the rows that this change is meant to ignore.

An update needs both sides of the row. If someone shortens a valid session so that it is long expired, only `old.expires_at` passes the test, and the change must be counted because cached viewers still carry the earlier expiry. If an expired session is extended, only `new.expires_at` passes, and it must be counted because a connection may have cached a null viewer for it. So the condition joins the two with `OR`, and an update is ignored only when the row is long expired both before and after it.

I leave the insert trigger without a condition. It is tempting to skip inserted rows that are already expired, but SQLite does not run delete triggers for a row removed by `INSERT OR REPLACE` unless recursive triggers are enabled. If a valid session were replaced by an expired one in that way, the insert trigger would be the only sign of it. The triggers on `main.users` also stay unconditional, since a user row has no expiry to judge by.

The condition appears three times and contains the margin, so I build it in a small function from `expiredMargin` instead of writing the number into each literal. The two session triggers then move out of the `constexpr` text into a string built at run time. In SQL, `strftime('%s','now')` returns text, but subtracting the margin from it yields an integer, so the comparison with `expires_at` is numeric.

Installation becomes two `exec` calls. If the second fails after the first has succeeded, `query()` returns nothing and `installed_` stays false, so both run again at the next query. That is safe because the new statements carry the same `IF NOT EXISTS` guard as the others. Until both have succeeded there is no version, and `resolve()` does the full lookup.

A test should read the version, delete a session that expired an hour ago and expect an equal version, and do the same for an update that leaves such a session expired. It should also expect a different version after deleting a valid session, after deleting one that expired a minute ago, after moving a valid session's expiry far into the past, and after extending a long expired one. Inserting a session that has already expired should still change the version, which pins down the `INSERT OR REPLACE` reasoning.

@@ -3,8 +3,13 @@
  * gets the current version from the shared SessionWatch and returns the cached viewer while that
  * version matches and the session has not expired. Otherwise it looks the session up again, as it
  * does when the version cannot be read.
+ *
+ * When this process updates or deletes a session that expired long ago, the version stays as it is:
+ * no cached viewer can depend on such a session, so clearing out old ones causes no new lookups.
  */
 #include "internal/api/feed/viewer_cache.hpp"
+
+#include <string>
 
 #include "internal/common/timefmt.hpp"
 #include "internal/database/database.hpp"
@@ -15,19 +20,41 @@
 
 // Temporary objects live with the connection only; "IF NOT EXISTS" makes a
 // second feed over the same database share them.
+//
+// Every insert into sessions counts, even of an expired row: INSERT OR REPLACE
+// normally fires no delete trigger for the row it replaces, so the insert may
+// be the only sign that a valid session is gone.
 constexpr std::string_view installSql =
     "CREATE TEMP TABLE IF NOT EXISTS feed_session_changes(n INTEGER NOT NULL);"
     "INSERT INTO feed_session_changes(n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM feed_session_changes);"
     "CREATE TEMP TRIGGER IF NOT EXISTS feed_sessions_inserted AFTER INSERT ON main.sessions "
     "BEGIN UPDATE feed_session_changes SET n=n+1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS feed_sessions_updated AFTER UPDATE ON main.sessions "
-    "BEGIN UPDATE feed_session_changes SET n=n+1; END;"
-    "CREATE TEMP TRIGGER IF NOT EXISTS feed_sessions_deleted AFTER DELETE ON main.sessions "
-    "BEGIN UPDATE feed_session_changes SET n=n+1; END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS feed_users_updated AFTER UPDATE ON main.users "
     "BEGIN UPDATE feed_session_changes SET n=n+1; END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS feed_users_deleted AFTER DELETE ON main.users "
     "BEGIN UPDATE feed_session_changes SET n=n+1; END;";
+
+// A session that expired at least this many seconds ago can be updated or deleted without being
+// counted. The margin allows for the system clock being set back: up to this much, the expiry test
+// in resolve() still rejects a viewer cached for such a session.
+constexpr std::int64_t expiredMargin = 300;
+
+// SQL that is true for a session row ("old" or "new" in a trigger) unless it expired at least
+// expiredMargin seconds ago. The subtraction turns the text from strftime into an integer.
+std::string stillCounts(const std::string& row) {
+  return row + ".expires_at>strftime('%s','now')-" + std::to_string(expiredMargin);
+}
+
+// The triggers for updated and deleted sessions. An update looks at both rows: the old one shows
+// that a valid session was cut short, the new one that an expired session was extended.
+std::string sessionTriggersSql() {
+  return "CREATE TEMP TRIGGER IF NOT EXISTS feed_sessions_updated AFTER UPDATE ON main.sessions "
+         "WHEN " + stillCounts("old") + " OR " + stillCounts("new") +
+         " BEGIN UPDATE feed_session_changes SET n=n+1; END;"
+         "CREATE TEMP TRIGGER IF NOT EXISTS feed_sessions_deleted AFTER DELETE ON main.sessions "
+         "WHEN " + stillCounts("old") +
+         " BEGIN UPDATE feed_session_changes SET n=n+1; END;";
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
     // The flag is set only on success, so a failed install is tried again at the next query; the
     // guards in the statements let them run twice.
     if (!connection.exec(installSql)) return std::nullopt;
+    if (!connection.exec(sessionTriggersSql())) return std::nullopt;
     installed_ = true;
   }
   Version version;
@@ -71,7 +99,9 @@
   const std::int64_t now = timefmt::unixSeconds(timefmt::now());
   // Two absent versions would compare equal, hence the separate test of `version`. A null viewer
   // is cached as well, without an expiry. With an expiry of 1000, second 999 still uses the cache
-  // and second 1000 looks again.
+  // and second 1000 looks again. The session triggers rely on this expiry test: they leave the
+  // version alone when a session that expired at least expiredMargin seconds ago is updated or
+  // deleted, so the version by itself does not show that such a session is gone.
   if (version && version == version_ && (!expiresAt_ || now < *expiresAt_)) return viewer_;
 
   viewer_ = auth_->Current(cookies_);
